The first chamber's reading scene is tested only when it plays to its end. A player can also skip it with a click, and no test covers that path, so a skip that left the scene's remains behind or lost the pieces' tip would go unnoticed. Please cover the skipped reading. It should end with the same journal page, lesson and tip as the played one, and solving the chamber's puzzle afterwards should still take the marker off, open zone 8, pay its reward and lead to the reward scene. Keep the existing checks on both buildings' readings.

The chamber test follows the reading by waiting for script 345 with a limit of 1000 frames, and its failure message says "played to its end, the skip script cleans up". It then steps twice and checks that no scene is left, that page 15 is unlocked, that the lesson is 44 and that the tip is 71. The throne test makes nearly the same checks on its own reading, but there the scene was skipped: it waits for script 353 with a limit of 300 and expects lesson 47 and tip 72. So each building's reading is followed in one way only, and the chamber's skip has no check at all.

The skip matters because it is a second route into the same clean-up. A player who clicks during the reading cuts the scene off while its balloons and actors may still be up, whereas a played scene has had time to put its own things away. The fault to look for is therefore one that the played route hides: a balloon or an actor left behind, the world still paused, or a lesson that starts only after the last line.

I want the skipped case to be a test of its own, not a branch inside the existing chamber test. That test goes on to solve the puzzle, and one store of scripts can run the reading only once without re-arming it. Re-arming 344 halfway would also set up a situation that the story itself does not produce. A fresh test can start from BeginTheChamber, mark the study as done and call SkipScene(344), which is the way the throne test already handles scene 352.

With a third place making the same checks, copying the block again would let the three drift apart. The parts that differ between buildings are the clean-up script, the lesson and the tip, so I put those in a small TReading row for each building: 345, 44, 71 for the chamber and 353, 47, 72 for the throne. One fixture helper, ExpectReadingOver, takes the row, a label and the frame limit. The limit stays an argument because a played reading needs its 1000 frames, while 300 is enough for a skipped one in the throne test.

Moving an ASSERT_TRUE into a helper has one trap. A fatal failure there returns only from the helper, so the test body would carry on into the puzzle with the reading still running and bury the real cause under later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a clean-up that never finishes still stops the test at that point. The page check stays with the chamber's callers, because the throne test expects no page after its reading and I have no ground for adding one.

Suppose that script 345 reacted to the end of the scene but not to a skip request that cuts it short. Under the present checks the chamber test passes, since it never asks for a skip of the reading. In the new test, IsFinished(345) would still be 0 after 300 frames, and the test would stop with the label "the chamber's reading, skipped". Now suppose that the clean-up works but the tip is lost. GetCurrent on the tip balloon would then answer kNone where 71 is expected, and only the new test would say so.

The new test should not stop at the tip, because the skip could also upset what follows. It solves the chamber's puzzle through SolveOnItsScreen and then expects the chamber's marker gone, zone 8 open and exactly 3000 more money. After that it skips scene 347, waits for 348 and expects page 16. These are outcomes that the played route should already reach, so they ask nothing new of the story; they only require that skipping the reading makes no difference to them.

For the two existing tests the expected values and limits stay as they are: 345 within 1000 frames with lesson 44 and tip 71, and 353 within 300 frames with lesson 47 and tip 72. In the chamber test the page 15 check now comes after the lesson and tip checks instead of before them. This has no effect, because no frame is stepped between them.

@@ -46,6 +46,14 @@
 constexpr int32_t kChamberPuzzle = 7;
 constexpr int32_t kThronePuzzle = 8;
 
+// What follows a studied building's reading: the script that cleans up after the scene, then
+// the lesson about the pieces with its tip.
+struct TReading {
+    int32_t cleanup, lesson, tip;
+};
+constexpr TReading kChamberReading = {345, 44, 71};
+constexpr TReading kThroneReading = {353, 47, 72};
+
 // What zone 8 brings back into play when the chamber is solved: its six dig sites and the
 // three other objects the first tick's set-up closes there.
 const int32_t kZoneEightClosed[] = {69, 71, 72, 76, 77, 78, 87, 88, 94};
@@ -130,6 +138,16 @@
             if (c && c->FindSkill(skill).found == 1 && c->FindSkill(skill).level >= level) ++n;
         }
         return n;
+    }
+
+    // The reading ends within the limit, played or skipped, leaves nothing of its scene behind
+    // and the pieces' lesson shows its tip.
+    void ExpectReadingOver(const TReading& reading, const std::string& scene, int limit) {
+        ASSERT_TRUE(StepUntilFinished(reading.cleanup, limit)) << scene << ": the skip script cleans up";
+        Step(2);
+        ExpectNoSceneLeft(scene);
+        EXPECT_EQ(TTutorial::GetCurrent(), reading.lesson) << scene;
+        EXPECT_EQ(TTipBalloon::GetCurrent(), reading.tip) << scene;
     }
 
     // The first chamber's chapter up to its set-up's end, its opening scene skipped.
@@ -221,12 +239,8 @@
         }
     }
     EXPECT_TRUE(voiceAtTheChamber);
-    ASSERT_TRUE(StepUntilFinished(345, 1000)) << "played to its end, the skip script cleans up";
-    Step(2);
-    ExpectNoSceneLeft("the reading, played");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingOver(kChamberReading, "the chamber's reading, played", 1000));
     EXPECT_EQ(TJournal::IsStoryPageUnlocked(15), 1);
-    EXPECT_EQ(TTutorial::GetCurrent(), 44);
-    EXPECT_EQ(TTipBalloon::GetCurrent(), 71);
 
     const int32_t moneyBefore = TCampState::GetMoney();
     TPuzzles::Enter(kChamberPuzzle, &g_application);
@@ -272,6 +286,25 @@
     EXPECT_EQ(TTutorial::GetCurrent(), 46);
 }
 
+// The chamber's reading skipped leaves the camp as the played one does: the same page, lesson
+// and tip; the puzzle solved after it opens zone 8, pays and leads to the reward scene.
+TEST_F(StoryThroneTest, TheChambersReadingSkippedLeadsToThePiecesToo) {
+    BeginTheChamber();
+    StudyDone(kChamber);
+    SkipScene(344);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingOver(kChamberReading, "the chamber's reading, skipped", 300));
+    EXPECT_EQ(TJournal::IsStoryPageUnlocked(15), 1);
+
+    const int32_t moneyBefore = TCampState::GetMoney();
+    SolveOnItsScreen(kChamberPuzzle);
+    EXPECT_FALSE(BuildingMarked(kChamber));
+    EXPECT_EQ(TCampState::GetZone(), 8);
+    EXPECT_EQ(TCampState::GetMoney() - moneyBefore, 3000);
+    SkipScene(347);
+    ASSERT_TRUE(StepUntilFinished(348, 300));
+    EXPECT_EQ(TJournal::IsStoryPageUnlocked(16), 1);
+}
+
 // The throne studied: its reading leads to the pieces' tip. Solved, the throne's scene, its
 // page and the last tip lead to the final scene; played to its end, the saved games are gone,
 // the credits come, the lessons the player never took and the reminder are stopped, and no
@@ -290,11 +323,7 @@
 
     StudyDone(kThrone);
     SkipScene(352);
-    ASSERT_TRUE(StepUntilFinished(353, 300));
-    Step(2);
-    ExpectNoSceneLeft("the throne's reading, skipped");
-    EXPECT_EQ(TTutorial::GetCurrent(), 47);
-    EXPECT_EQ(TTipBalloon::GetCurrent(), 72);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingOver(kThroneReading, "the throne's reading, skipped", 300));
 
     const int32_t moneyBefore = TCampState::GetMoney();
     SolveOnItsScreen(kThronePuzzle);
